In ID3v2.4 tags, some frames are damaged or lost because their flags are not quite true. When an uncompressed frame is marked as unsynchronised although no zeros were put in, zeros of its own that follow an FF byte are removed. This happens even if the frame states its plain length and the stored content already matches it. A compressed frame that doesn't announce a length is always read as if one were there, so a stream that begins at once loses its first four bytes. Both kinds should be read intact, and correctly flagged frames should read as before.

In version 4, `Id3Contents::read` trusts two statements that the frame's own bytes can contradict. The first is that the content is unsynchronised, which either the tag or the frame's flag byte may claim. The second is that compressed content has four bytes of length in front. When either statement is false, the content comes out damaged or not at all, although the stored bytes are enough to show what is really there.

The unsynchronisation case comes first. If `isUnsynchronised_` is true or the frame's flag is set, `read` calls `undoUnsynchronisation` on the whole content. That function only gives up when it finds an FF followed by E0 or above, because such a pair cannot remain after real unsynchronisation. Content that was never changed but holds FF 00, with no such pair anywhere, passes that test and loses its zero.

A small example shows the damage. Take a frame with flag byte 0x03, meaning unsynchronised and with a length, whose stored bytes are 00 00 00 04 01 FF 00 02. The stated plain length is 4, and the four bytes after it are the content. The present code drops the zero after FF and returns 01 FF 02, which is three bytes. The frame said it had four, but the stated length is erased without being looked at.

That length is exactly the evidence needed. For an uncompressed frame it gives the size without the optional bytes in front and without inserted zeros. If the stored content, less what stands in front, already has this size, nothing was inserted and nothing should be taken out. In the example, 8 - 4 equals 4, so the new code leaves the bytes alone and returns 01 FF 00 02. A properly unsynchronised form is 00 00 00 04 01 FF 00 00 02. There 9 - 4 is 5 and not 4, so the zero is still removed and the result is again 01 FF 00 02.

This comparison does no harm to a correct writer. Unsynchronisation puts a zero after an FF that is followed by 00 or by E0 and above, so content into which nothing was inserted has no FF 00 to begin with. Skipping the removal and running it then give the same bytes. The results differ only where the claim is wrong, or where a writer states the stored size instead of the plain one. I accept the second case, because the field is meant to hold the plain length.

I considered making `undoUnsynchronisation` itself more cautious, but it only receives bytes and has nothing to compare them with. `Id3Tag.cpp` also calls it with a string alone, and its signature has to stay as it is. The decision therefore belongs in `read`, which has both the flags and the content. I only add a comment to the function saying that it cannot tell a genuine zero from an inserted one, so that the next reader knows why `read` checks first.

The second problem is the size of what stands in front. It is computed as four bytes if the frame is compressed or has the length flag, plus one if it is grouped. In version 4 the length has its own mask, 0x01, so a flag byte of 0x08 announces compression and no length. If the stream then starts with 78 9C directly, `erase` removes those two bytes and the two after them, and `inflated` receives the middle of a stream. The frame is then almost certainly lost, because what remains has no proper stream header.

I don't want simply to believe the absent flag, because a frame that carries the length and forgets to announce it is read today and must keep working. The bytes can decide this too. A zlib stream begins with a byte whose low four bits are 8 and whose high bit is clear, and its first two bytes form a multiple of 31. A length beginning with such a byte is at least 8 times 2 to the 21st, which is 16777216, far above the 1048576 bytes of `maximumLength`. Any honest length that could be confused with a stream header therefore belongs to content that is too long anyway.

So for flag byte 0x08 and content starting 78 9C, nothing is taken off the front and the stream is inflated from its first byte. For flag byte 0x08 and content starting 00 00 00 0C 78 9C, the first byte fails the test and four bytes are removed, as now. With 0x48 the frame is also grouped, so the test looks at the second byte and the group byte is removed in either case. A false length that happens to look like a header would now be taken for a stream, which seems a fair price. In `version3` the `hasLength` mask is 0 because the length comes with compression itself, so the test is skipped and four bytes are always removed there.

Both decisions can be made on the stored bytes, once, before anything is taken out. The length consists of bytes of 7 bits and a stream header does not begin with FF, so removal does not alter them. I use `id3Number` for the length, which is absent if a byte has more than 7 bits or bytes are missing. An absent length never matches, and the frame then follows the present path. The view passed to it starts no later than the end of the content, so a grouped frame that is too short is safe. The check that the content is at least as long as its front stays after the removal, as it is now.

For compressed frames, the stated length describes the inflated content and cannot be compared with the stored size. The comparison is therefore limited to uncompressed ones, and compressed content goes through the removal as before. `bytesLeft_` is still charged with the stored size before either decision, so the amount charged for reading a frame does not change.

Tests should pin down both forms of the 01 FF 00 02 example, and also a stated length that matches neither form, where the zero must still go. It is worth running the first with the unsynchronisation claim coming from the constructor argument as well as from the flag byte. For compression they should cover 0x08 with and without the four bytes, the same pair with a group byte, and a version 3 frame with its length. A two-byte content of 78 9C with flag byte 0x08 should still give nothing, since the stream never ends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace marquell::helpers {
 namespace {
@@ -14,6 +16,8 @@
 constexpr std::size_t maximumLength = std::size_t{1024} * 1024;
 /// Far more than texts of any length reach.
 constexpr std::size_t maximumRatio = 64;
+/// The bytes that the length in front of a content takes.
+constexpr std::size_t lengthSize = 4;
 
 /// What a frame's flags say, by version.
 struct Flags {
@@ -23,12 +27,46 @@
     std::uint64_t encrypted;
     std::uint64_t grouped;
     std::uint64_t unsynchronised;
+    // 0 also says that the length has no flag of its own: it is there whenever there is compression.
     std::uint64_t hasLength;
 };
 
 // Chosen for every version but 4, also for 2, whose flags are always 0.
 constexpr Flags version3 = {0x80, 0x40, 0x20, 0, 0};
 constexpr Flags version4 = {0x08, 0x04, 0x40, 0x02, 0x01};
+
+/// What stands in front of a frame's content: the group and the length of the plain content.
+struct Front {
+    std::size_t size;
+    /// Absent if the frame doesn't announce it, or if it is broken.
+    std::optional<std::uint64_t> plainLength;
+};
+
+bool isSet(std::uint64_t flags, std::uint64_t mask) {
+    return (flags & mask) != 0;
+}
+
+/// Whether a zlib stream can begin like this: with deflate as its method, a window of at most
+/// 32 KiB, and two bytes that make a multiple of 31.
+bool canBeginStream(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first & 0x0F) == Z_DEFLATED && first < 0x80 && (first * 256 + second) % 31 == 0;
+}
+
+/// Looks at the content as it is stored. Neither a length nor the beginning of a stream has an FF,
+/// so unsynchronisation doesn't matter here.
+Front frontOf(std::string_view stored, std::uint64_t flags, const Flags& masks) {
+    const std::size_t groupSize = isSet(flags, masks.grouped) ? 1 : 0;
+    const std::string_view rest = stored.substr(std::min(groupSize, stored.size()));
+    if (isSet(flags, masks.hasLength)) return {groupSize + lengthSize, id3Number(rest, 0)};
+    if (!isSet(flags, masks.compressed)) return {groupSize, std::nullopt};
+    // Compressed, but no length is announced: it may be there or not. One that looks like the
+    // beginning of a stream would be 16 MiB or more, which is over maximumLength.
+    const bool isLengthMissing = masks.hasLength != 0 && canBeginStream(rest);
+    return {groupSize + (isLengthMissing ? 0 : lengthSize), std::nullopt};
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
         if (at(i) == 0xFF && at(i + 1) >= 0xE0) return;
     }
     // Compacts in place. previous is the byte just read even when it is dropped, so FF 00 00
-    // becomes FF 00 and not FF.
+    // becomes FF 00 and not FF. A zero of the content's own after FF looks the same as one that was
+    // put in, so whoever knows the plain length should compare it first.
     std::size_t length = 0;
     unsigned char previous = 0;
     for (const char byte : bytes) {
@@ -55,7 +94,7 @@
 
 std::optional<std::string> Id3Contents::read(const Id3FrameHeader& frame) {
     const Flags& flags = version_ == 4 ? version4 : version3;
-    const auto has = [&frame](std::uint64_t flag) { return (frame.flags & flag) != 0; };
+    const auto has = [&frame](std::uint64_t flag) { return isSet(frame.flags, flag); };
     // bytesLeft_ is shared by all frames of the tag, so a frame over min(1 MiB, what is left) is
     // refused before anything is read.
     const bool isTooLong = frame.length > std::min(maximumLength, bytesLeft_);
@@ -64,14 +103,16 @@
     if (content.size() < frame.length) return std::nullopt;
     // Charged at the stored size, before unsynchronisation can shrink it.
     bytesLeft_ -= content.size();
-    if (version_ == 4 && (isUnsynchronised_ || has(flags.unsynchronised))) {
+    const Front front = frontOf(content, frame.flags, flags);
+    // Without compression, a content that already has its plain length had no zeros put in,
+    // whatever the flags say. Zeros after FF are then its own.
+    const bool isPlain = !has(flags.compressed) && front.plainLength &&
+                         content.size() - front.size == *front.plainLength;
+    if (version_ == 4 && !isPlain && (isUnsynchronised_ || has(flags.unsynchronised))) {
         undoUnsynchronisation(content);
     }
-    // In front there are the group and the length of the plain content.
-    const std::size_t front =
-        (has(flags.compressed) || has(flags.hasLength) ? 4U : 0U) + (has(flags.grouped) ? 1U : 0U);
-    if (content.size() < front) return std::nullopt;
-    content.erase(0, front);
+    if (content.size() < front.size) return std::nullopt;
+    content.erase(0, front.size);
     if (!has(flags.compressed)) return content;
     return inflated(content);
 }
